On a screen with a device pixel ratio other than 1, the DMX fader looks coarse. Its track, its kept frame and the level bar's rounded outline are prepared at one pixel per widget unit and then enlarged, so detail is lost and the outline's corners turn into blocks. A kept repaint should have the detail of one drawn anew, at the ratio of the screen the fader is on, including after the fader moves to a screen with another ratio. At ratio 1 the fader must look exactly as it does today.

The fader stores three kinds of picture: the stretched track in `m_track`, the whole frame in `m_frame`, and the two ends of the bar's outline in `m_barEnds`. The first two are made with `QPixmap(size)` and `QPixmap(size())`, where the sizes are in widget coordinates. Neither picture is given a device pixel ratio, so each has exactly one pixel per widget unit. That is right at ratio 1 and too coarse at any higher ratio.

Take a fader 40 wide and 200 high on a screen with ratio 2. The track is 168 units high, so `Track` makes a picture of 40 by 168 pixels, while the area it covers on screen is 80 by 336. The kept frame is 40 by 200 pixels for an area of 80 by 400. When the painter enlarges them, every stored pixel becomes a block of four. A skin picture that carries more detail loses it on the way through `m_frame`, and the stretched track loses steps that a direct stretch to 336 rows would have.

This also breaks the purpose of `KeepDrawing`. Drawing with keeping off is meant to show what a kept repaint must look like, and at ratio 2 the two differ, most plainly in the outline. With keeping on, the corners come from the stored ends. With keeping off, `drawRoundedRect` strokes them at the screen's own resolution. The track is coarse in both cases, because `DrawFrame` takes it from `Track` either way.

The remedy for the track and the frame is to store them in device pixels. I take the ratio from `devicePixelRatioF()` of the widget, make the picture that many times larger and set the same ratio on it. A painter opened on such a picture still works in widget coordinates, so neither `DrawFrame` nor the stretch inside `Track` needs different positions. For the example the track becomes 80 by 336 pixels and the frame 80 by 400, and both are copied to the screen pixel for pixel.

The reuse checks have to change with this. Today they compare the pixmap's size with the widget size, which would never match at ratio 2 once the pictures are larger, and the frame would be rebuilt on every repaint. The new check compares both the ratio and the pixel size. Comparing the ratio also covers a window dragged to another screen: the next repaint finds a different ratio and makes the pictures again. For ratios of 1 and above, two different heights cannot give the same pixel size, so a resize is still noticed.

Fractional ratios need a decision. At ratio 1.5 a height of 201 is 301.5 device pixels, and a pixmap cannot have half a row. If I rounded up, the last row of `m_frame` would be only partly reached by the painting. That pixmap is not filled beforehand, so the row could hold leftover memory. I therefore round down, which gives 301 rows that the drawing reaches completely. A lower limit of one pixel keeps a very short track from turning into a null pixmap at ratios below 1.

Rounding down means a picture can be a fraction of a pixel smaller than its place. Drawn at a point, the 301-row frame would leave a sliver at the bottom unpainted, which is wrong for a frame that is supposed to cover the widget. So both pictures are drawn into their rectangle, `rect()` for the frame and the track's own rectangle for the track. At ratio 1 and at whole-number ratios the rectangle and the picture agree exactly, and nothing is stretched.

The outline is different, and there a larger picture alone would not be enough. The code for the stored ends and the sides relies on a pen one pixel wide that covers the rows from top to top plus height. At ratio 2 the pen is two device pixels wide and centred on its coordinate, so half of it lies above and to the left of the rectangle. An end picture that starts at the rectangle's corner would cut that half off, and the sides filled from `bar.left()` would sit one device pixel away from where the stroke puts them.

I could give the end pictures a margin and shift the sides by half a unit, but then the pixel rounding would have to match the stroke at every ratio, ratio 1 included. It is simpler to use the stored ends at ratio 1 only and to stroke the outline whole elsewhere, through the branch that short bars and unkept drawing already take. The cost is a path stroke per repaint on scaled screens, which the header puts at about a quarter of the repaint. I accept that for an outline that is correct. The ends already stored remain valid if the fader returns to a ratio 1 screen.

The face under the fader is drawn into `m_frame` by the backdrop. It probably keeps its own picture at whatever resolution it chooses, and that is a separate matter: this class can only avoid making it coarser. Whether `PaintUnder` draws purely in widget coordinates still has to be checked, though I expect that it does. The larger pictures also cost memory, four times as many pixels at ratio 2, which is 32,000 instead of 8,000 for the example frame.

At ratio 1 the new calculation gives the same sizes as before, 40 by 168 and 40 by 200. The rectangles have the same size as the pictures, and the outline still uses its stored ends. The signatures stay as the header declares them, because the ratio comes from the widget itself.

A test should render the fader at ratio 2 with keeping on and off and expect the same outline, and it should do the same at ratio 1 to guard today's pixels. A case at ratio 1.5 with a height of 201 should check that the bottom row of the kept frame is painted. It is also worth repainting twice with nothing changed, to confirm that the frame is reused at a ratio above 1.

@@ -5,7 +5,9 @@
  * serves both the widget's own paint event and painting on the fader's face, laying frame, level
  * bar, knob and channel number in that order. While keeping is on, the frame and the ends of the
  * bar's outline come from stored pictures, renewed when what they were made from changes or
- * KeepDrawing drops them.
+ * KeepDrawing drops them. The frame and the track are stored in device pixels, at the ratio of
+ * the screen the widget is on. The outline's ends serve ratio 1 alone; at any other ratio the
+ * outline is stroked whole.
  */
 #include "widgets/DmxSlider.h"
 
@@ -24,6 +26,29 @@
 bool Skin2()
 {
     return pSkinManager && pSkinManager->m_iSkin == 2;
+}
+
+// The device pixels of a stored picture that takes up `size` in widget coordinates. A fraction
+// of a pixel is dropped, so that drawing over the whole of `size` reaches every pixel: a height
+// of 201 at ratio 1.5 gives 301 rows.
+QSize PixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(std::max(1, int(size.width() * ratio)), std::max(1, int(size.height() * ratio)));
+}
+
+// Whether `picture` was made by NewPicture for this size and ratio.
+bool Fits(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    return picture.devicePixelRatio() == ratio && picture.size() == PixelSize(size, ratio);
+}
+
+// A picture to be painted in widget coordinates and stored in device pixels. With the dropped
+// fraction it can be a little smaller than `size`: draw it into its rectangle, not at a point.
+QPixmap NewPicture(const QSize& size, qreal ratio)
+{
+    QPixmap picture(PixelSize(size, ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -108,12 +133,13 @@
 
 const QPixmap& CDmxSlider::Track(const QPixmap& picture, const QSize& size)
 {
-    // Scaling the picture is the costly part, so the result is reused until the size or the
-    // picture's cache key changes, as it does with another skin.
-    if (m_track.size() == size && m_trackKey == picture.cacheKey())
+    // Scaling the picture is the costly part, so the result is reused until the size, the
+    // screen's ratio or the picture's cache key changes, the last as it does with another skin.
+    const qreal ratio = devicePixelRatioF();
+    if (Fits(m_track, size, ratio) && m_trackKey == picture.cacheKey())
         return m_track;
     m_trackKey = picture.cacheKey();
-    m_track = QPixmap(size);
+    m_track = NewPicture(size, ratio);
     m_track.fill(Qt::transparent);
     QPainter p(&m_track);
     p.drawPixmap(QRect(QPoint(0, 0), size), picture);
@@ -144,7 +170,7 @@
     // 16 to 183, and the lower end starts on row 183. A fader too short for a track skips it.
     const QSize track(w1 + 1, h1 - 31);
     if (!track.isEmpty())
-        p.drawPixmap(0, 16, Track(pics.at(19), track));
+        p.drawPixmap(QRect(QPoint(0, 16), track), Track(pics.at(19), track));
     p.drawPixmap(0, h1 - 16, pics.at(20));
 }
 
@@ -158,10 +184,12 @@
     const QPoint at = pos();
     const qint64 keys[4] = {face, pics.at(18).cacheKey(), pics.at(19).cacheKey(), pics.at(20).cacheKey()};
     // The position counts as well as the size and the pictures, because the frame contains the
-    // part of the face beneath the widget, and that part changes when the widget moves.
-    if (m_frame.size() == size() && m_frameAt == at && std::equal(keys, keys + 4, m_frameKeys))
+    // part of the face beneath the widget, and that part changes when the widget moves. The ratio
+    // counts because the window can move to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (Fits(m_frame, size(), ratio) && m_frameAt == at && std::equal(keys, keys + 4, m_frameKeys))
         return true;
-    m_frame = QPixmap(size());
+    m_frame = NewPicture(size(), ratio);
     QPainter picture(&m_frame);
     DrawFrame(picture, true);
     std::copy(keys, keys + 4, m_frameKeys);
@@ -178,7 +206,11 @@
 
 void CDmxSlider::DrawBarOutline(QPainter& p, const QRect& bar)
 {
-    if (!m_bKeep || bar.height() < 2 * kBarEnd + 2) {
+    // The stored ends and the filled sides match the stroke only where a widget unit is one
+    // device pixel. At ratio 2 the pen is two pixels wide and centred on its coordinate: half of
+    // it lies outside the rows and columns that the ends and the sides cover.
+    const bool onePixel = devicePixelRatioF() == 1.0;
+    if (!m_bKeep || !onePixel || bar.height() < 2 * kBarEnd + 2) {
         p.drawRoundedRect(bar, 3, 3);
         return;
     }
@@ -258,7 +290,7 @@
     const int left = GetSliderRect().left();
     const int pos = m_iCurPos;
     if (withBackdrop && KeptFrame(pics))
-        p.drawPixmap(0, 0, m_frame);
+        p.drawPixmap(rect(), m_frame);
     else
         DrawFrame(p, withBackdrop);
     if (m_iValue > 0) {
